In an alert window's text field, plain ASCII text should be drawn in the font the field's owner set. Today that holds only until the field is empty or contains other characters. From then on the field stays in the application font, so a plain name typed into an empty prompt looks different from the same name filled in beforehand.

Plain text should get the owner's font back, at its own size where the field has room, and the line should return to its usual top indent. A font or indent the owner sets later must still be respected. Read-only text blocks keep their present look.

The weakness is in the way `AlertEditorFonts::apply` picks the font for an editor that is not read-only. If the text is empty or not plain ASCII, it takes `getAppFont().withHeight (17.5f)`. Otherwise it takes `editor.getFont()`. That second branch is meant to be the owner's font, and the class's contract says so: plain text gets the font its owner gave the editor. But `editor.getFont()` is only the current font, and `applyFontToAllText` has just made the application font current if the editor was empty a moment earlier.

Take an alert editor whose owner set a Jost font and which opens empty. The first `apply` gives it the application font. The user types "Clean", the text is now plain, and `editor.getFont()` returns the application font, so the name stays in that face. If the same editor opens with "Clean" already filled in, the first `apply` finds the Jost font and keeps it. Two identical names therefore look different, depending only on what the field held before. Typing "é" and deleting it again has the same lasting effect.

The information is lost because nothing remembers the owner's choice, so the fix has to store it somewhere. The natural place would be a member of `AlertEditorFonts`, but `apply` is static and also works on an editor that no instance watches, and the class declaration should stay as it is. I prefer to keep the memory with the editor itself, in the component's properties. It then lives exactly as long as the editor, and both ways into `apply` find it.

A property holds a `juce::var`, so the font needs a wrapper. Storing `Font::toString()` would be shorter, but that string carries only a name, a style and a height. The Jost faces are built from memory, so looking one up by name would probably not bring the same typeface back. A small reference-counted struct, `OwnerStyle`, holds the real `juce::Font` and keeps its typeface pointer. The present code already compares typeface pointers as well as fonts, so preserving that pointer matters.

Remembering the font once is not enough, because an owner may call `setFont` again later, and today that font is respected for plain text. `OwnerStyle` therefore also records the font last given by `apply`. When `ownerStyleOf` finds a current font that differs from that one, the owner must have set it, and it becomes the new remembered font. One case cannot be told apart: an owner who sets exactly the font `apply` gave last. Then the older choice stays remembered, which I accept.

The first decision has to read the right font. `componentChildrenChanged` already defers an editable editor through `callAsync`, because the window adds the editor before it fills in the text and before the owner sets a font. By the time `apply` first runs, `editor.getFont()` is the owner's choice, so `OwnerStyle` can be created there without any extra hook. The comment at that point should say so, because the delay now also protects what is remembered.

Restoring the font exposes a second one-way step, in `fitOneLine`. It lowers the top indent when the indent plus the line height exceeds the height inside the border, and it never raises it again. Suppose that inside height is 24, the usual indent is 4 and the application font's line is 22. Then 4 + 22 is 26, which is too tall, and the indent becomes (24 - 22) / 2, which is 1. If the owner's font then returns with a line of 18, the present test computes 1 + 18 = 19, finds that it fits and leaves the indent at 1. The shorter line would sit against the top edge.

So the usual top indent has to be remembered beside the font, with the same comparison against the value last given. The placement arithmetic moves into `standOneLine`, which takes the usual indent as a parameter. With the numbers above, it computes 4 + 18 = 22, which fits within 24, and puts the indent back to 4. `fitOneLine` passes the editor's current top indent to it, so its other callers get the same position as before. The look-and-feel is one of them, and it may call it while painting, so `setIndents` runs only when the indent actually changes.

Keeping the owner's font as it was set, before `withRoomForInk` and `fittedToOneLine`, also helps with size. At present a font reduced to the room of a low editor becomes the current font, and the next decision starts from the reduced one. Suppose the owner's line needs 22 pixels and the room is 20: it is given a height of 20. If the editor later has 30 pixels of room, the next text change today still starts from 20. Starting from the remembered font gives 22 again. This happens at the next decision, not at the resize itself, which matches how the class works.

Read-only blocks need none of this. Their font comes from `alertMessageFontFor (text)`, which depends only on the text, and their indent is not touched by `apply` today. I leave `owner` null for them, so nothing is stored and the placement step is skipped. Multi-line editors that can be typed in do take part in the font memory, but `standOneLine` treats them as fitting, so they simply keep their usual indent.

The remaining cost is small. Each decision does a property lookup and two comparisons, and `applyFontToAllText` still runs only when the font or its typeface differs. When an editor goes from empty to plain, its font now changes once more, and because the call covers all the text, the first letter changes together with the rest and the name stays in one face.

Tests should start with an owner's font on an empty editor, call `apply`, set plain text, call it again and expect the owner's font with room for ink, fitted to the line. They should repeat that after accented text, and check that the top indent returns once the shorter line fits. Another case should set a different font between two decisions and expect plain text to follow it. A read-only block should still get its message font with its indent untouched.

@@ -6,6 +6,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What the owner of an editor chose for it: the font of its plain text and
+// its usual top indent, as they were before the rule below changed them.
+// Kept with the editor, beside the font and the indent the rule gave it
+// last: an editor that has others was set anew by its owner.
+struct OwnerStyle : public juce::ReferenceCountedObject
+{
+    explicit OwnerStyle (const juce::TextEditor& editor)
+        : font (editor.getFont()), givenFont (font),
+          topIndent (editor.getTopIndent()), givenTopIndent (topIndent) {}
+
+    juce::Font font, givenFont;
+    int topIndent, givenTopIndent;
+};
+
+bool isSameFont (const juce::Font& a, const juce::Font& b)
+{
+    return a == b && a.getTypefacePtr() == b.getTypefacePtr();
+}
+
+// The owner's choices for the editor as of now, remembered from the first call.
+OwnerStyle& ownerStyleOf (juce::TextEditor& editor)
+{
+    static const juce::Identifier key { "alertEditorOwnerStyle" };
+    auto* style = dynamic_cast<OwnerStyle*> (editor.getProperties()[key].getObject());
+
+    if (style == nullptr)
+    {
+        style = new OwnerStyle (editor);
+        editor.getProperties().set (key, juce::var (style));
+    }
+
+    if (! isSameFont (editor.getFont(), style->givenFont))
+        style->font = editor.getFont();
+    if (editor.getTopIndent() != style->givenTopIndent)
+        style->topIndent = editor.getTopIndent();
+
+    return *style;
+}
+
+// Stands the editor's one line at its usual top indent where it fits below
+// it, else in the middle.
+void standOneLine (juce::TextEditor& editor, int usualIndent)
+{
+    const auto inside = editor.getHeight() - editor.getBorder().getTopAndBottom();
+    const auto line = (int) std::ceil (editor.getFont().getHeight());
+    const auto fits = editor.isMultiLine() || inside <= 0 || usualIndent + line <= inside;
+    const auto indent = fits ? usualIndent : juce::jmax (0, (inside - line) / 2);
+
+    if (indent != editor.getTopIndent())
+        editor.setIndents (editor.getLeftIndent(), indent);
+}
+}
 
 void AlertEditorFonts::attachTo (juce::AlertWindow& window)
 {
@@ -16,22 +71,28 @@
 void AlertEditorFonts::apply (juce::TextEditor& editor)
 {
     const auto text = editor.getText();
+    auto* owner = editor.isReadOnly() ? nullptr : &ownerStyleOf (editor);
 
     // To all the text, not only what is typed next: one name in one face
     // and size, whatever font its first letters were typed in. Plain text
-    // keeps the window's face. What the user types is drawn on lines that
+    // takes the font the editor's owner gave it, also once the editor was
+    // empty or held other text. What the user types is drawn on lines that
     // hold its letters, fitted to the editor's one line where it has one.
     // A text block reads like the box's message and is drawn in the
     // message's face for its own text, lines apart included.
     const auto font = editor.isReadOnly() ? alertMessageFontFor (text)
                     : fittedToOneLine (editor, withRoomForInk (text.isEmpty() || ! isPlainAsciiText (text)
                                                                    ? getAppFont().withHeight (17.5f)
-                                                                   : editor.getFont()));
-    if (font != editor.getFont() || font.getTypefacePtr() != editor.getFont().getTypefacePtr())
+                                                                   : owner->font));
+    if (! isSameFont (font, editor.getFont()))
         editor.applyFontToAllText (font);
 
-    if (! editor.isReadOnly())
-        fitOneLine (editor);
+    if (owner != nullptr)
+    {
+        standOneLine (editor, owner->topIndent);
+        owner->givenFont = editor.getFont();
+        owner->givenTopIndent = editor.getTopIndent();
+    }
 }
 
 AlertEditorFonts::AlertEditorFonts (juce::AlertWindow& windowToWatch)
@@ -73,7 +134,8 @@
         }
 
         // The window adds an editor before it fills in the first text and
-        // before the owner sets its own font: decide once they are done.
+        // before the owner sets its own font: decide once they are done,
+        // when the font found is the one to remember for plain text.
         juce::Component::SafePointer<juce::TextEditor> added (editor);
         juce::MessageManager::callAsync ([added]
         {
@@ -97,10 +159,7 @@
 
 void fitOneLine (juce::TextEditor& editor)
 {
-    const auto inside = editor.getHeight() - editor.getBorder().getTopAndBottom();
-    const auto line = (int) std::ceil (editor.getFont().getHeight());
-    if (! editor.isMultiLine() && inside > 0 && editor.getTopIndent() + line > inside)
-        editor.setIndents (editor.getLeftIndent(), juce::jmax (0, (inside - line) / 2));
+    standOneLine (editor, editor.getTopIndent());
 }
 
 juce::Font fittedToOneLine (const juce::TextEditor& editor, const juce::Font& font)
@@ -108,7 +167,7 @@
     if (editor.isMultiLine())
         return font;
 
-    // The whole height inside the border: fitOneLine then lowers a top
+    // The whole height inside the border: standOneLine then lowers a top
     // indent the line no longer leaves room for.
     return fittedToOneLine (font, editor.getHeight() - editor.getBorder().getTopAndBottom());
 }
